The timing benchmark measures only neatening, on a system of plain notes. Neatening times grace notes too, and a build follows ties from note to note, yet no stave here holds either. The upbeat test, the other timing that page layout asks for, is not measured at all. A slowdown in any of these goes unseen. Please measure all three, alone and inside the 1,000-stave score, and keep the present benchmark's name and music. The output should also show how many events are tied on or are grace notes. A failed build should end its benchmark at once.

The benchmark builds one kind of music and times one kind of build. `FillStave` writes quavers, crotchets with accidentals, chords and two voices, and `BM_TimingOneSystem` passes the result to `BuildPerformance` with `PerformanceOptions::Neatening`. Each note gets a pitch, a duration and a stem from `AddNote`. Nothing sets `nsize`, `t_lf` or `t_rt`, so the system has no small notes and no ties.

That leaves real work unmeasured. The neatening options include grace notes, and the time map gives a grace note its time out of the note it ornaments. Tied notes have their own length calculation, which is meant to follow each chain once, so that a chain of n notes costs n steps. If that became quadratic, the present benchmark would show nothing, because every chain in it has length one.

The upbeat test is the other timing-only build that page layout makes, with its own factory, `PerformanceOptions::UpbeatTest`. It differs from neatening in its settings, so its cost can move separately. I time it on the plain system and on the same middle system as neatening. The two figures then differ only by their options and not by the music or its place in the score.

I considered mixing grace notes and ties into the existing system. That would be shorter, but it would change what `BM_TimingOneSystem` measures and break comparison with earlier figures. One combined number would also not say which path became slower. So I add a `Content` parameter with a plain value that leaves the music as it is, and each of the other two values adds one thing.

A second benchmark argument for the content would also work, but it would put another number into the reported name of the existing benchmark and upset anyone who filters by it. Separate functions that share `TimeOneSystem` keep `BM_TimingOneSystem` with `Arg(4)` and `Arg(1000)` exactly as registered, and the new names explain themselves in the output.

The position of the grace notes needs care. A beat stands at `base + 20 * k`, the flute's second quaver of the beat before stands 10 units earlier, and the bar line stands at `base + 80`. A grace note 5 units before its beat falls midway between the two quavers, and both gaps are wider than the proximity of 3 that the options pass. The notes should therefore probably not be merged into one column.

The first beat of a bar is different. In bar 1, `base` is 185, so a grace note 5 units before it would stand at 180, which is also the x of bar 0's bar line. Which bar it belonged to would then depend on how the builder breaks that tie. I avoid the question by ornamenting only the beats where `k` is odd, the second and the fourth.

Every stave gets its grace notes on the same beats. Each role adds two objects a beat and one more at the end of a bar, so an equal number of extra notes keeps the four staves at the same bar when they reach `kObjectsPerStave`. If only one stave had grace notes, it would run out of room earlier than the others, and its bars would stop short of theirs. The grace note takes the stem of the voice it ornaments, because the stem doubles as the voice.

Ties need a steady pitch. Today bar 0 gives `p` the value -3 on the first beat and -2 on the second, so the flute's quavers are at -3, -2, -2 and -1. A tie to a different pitch, or over notes in between, is played as a slur and would not exercise the length calculation. With the tied content `p` is 0 on every beat and both quavers use it, so those four quavers are all at 0 and each can be tied to the next. With the plain content the values stay -3, -2, -2 and -1.

I set the links in a pass over the finished stave instead of while notes are appended. `TieRepeatedPitches` takes each note, looks for the next one with the same stem and pitch, and writes both `t_rt` and `t_lf`. This handles the chord and the two voices without special cases, since the two notes of a chord differ in pitch. The last note of a chain keeps zero in `t_rt`, which means no link. The slots stay close to 200, so no index can be mistaken for 255, the value that marks a tie across the system break.

For a concrete grace note, take bar 0, second beat, in the flute stave. The beat is at x 120 and its pitch is -2. The present lines go straight from the quaver at 110 to the one at 120. With the grace-note content an acciaccatura at x 115 and pitch -1 comes between them. The other staves have one at 115 as well, so that column is shared by the whole system.

I also want proof that the new music reaches the code it is meant for. If the builder treated these links as slurs, the tie benchmark would still run and report a plausible time. So I count the events whose `tiedOn` is set and those whose `ornaments` is not 0, and report both beside `rows` and `events`. The plain system should give zero for both. The two counters appear for every benchmark, the existing one included, and the counting happens after the timed loop.

The failure path needs mending as well. When `BuildPerformance` returns false, the loop calls `SkipWithError` and then carries on with `PlayXtoTCount()` and further iterations. The benchmark library expects a range-based loop to be left explicitly after that call. With three more benchmarks relying on this loop, I return at once, so a failed build reports its error and no counters taken from a build that did not finish.

What should be checked on the first run is modest. All four benchmarks should finish without an error for 4 and for 1000 staves, `grace` should be positive only for the grace-note system, and `tied` only for the tied one. For each benchmark, `rows` and `events` should agree between the two score sizes, because the middle system holds the same music in both. The times should be close too, which is the claim the opening comment makes. I have not measured any of this yet.

@@ -1,7 +1,9 @@
-// A timing-only performance build of one system, as neatening asks for it:
+// Timing-only performance builds of one system, as page layout asks for them:
 // four staves of 200 objects (quavers with bar lines, crotchets with
 // accidentals, two-note chords, two voices a unit apart), alone and as the
-// middle system of a 1,000-stave score. The build copies the staves it
+// middle system of a 1,000-stave score. Neatening is timed on the plain
+// system, on one with grace notes and on one whose notes are all tied on;
+// the upbeat test on the plain system. The build copies the staves it
 // touches, so its cost should not grow with the score around it.
 #include "model/systems.h"
 #include "model/score.h"
@@ -16,6 +18,13 @@
 constexpr int kStavesPerSystem = 4;
 constexpr int kObjectsPerStave = 200;
 constexpr int kBarWidth = 85;
+
+// What the notes of the system are besides plain.
+enum class Content {
+    Plain,
+    GraceNotes,   // an acciaccatura before the second and fourth beats
+    Ties,         // steady pitches, each note tied to the next at its pitch
+};
 
 TScoreObject& Append(TStave& st, TObjectType type, int x)
 {
@@ -36,6 +45,29 @@
     return o;
 }
 
+void AddGraceNote(TStave& st, int x, int p, int stem)
+{
+    AddNote(st, x, p, durQuaver, stem).note.nsize = AcciaccaturaSize;
+}
+
+// Ties every note to the next one of its voice at the same pitch.
+void TieRepeatedPitches(TStave& st)
+{
+    for (int i = 1; i <= st.nobj; ++i) {
+        TScoreObject& from = st.objects[i];
+        if (from.typ != otNote)
+            continue;
+        for (int j = i + 1; j <= st.nobj; ++j) {
+            TScoreObject& to = st.objects[j];
+            if (to.typ == otNote && to.note.s == from.note.s && to.note.p == from.note.p) {
+                from.note.t_rt = std::uint8_t(j);
+                to.note.t_lf = std::uint8_t(i);
+                break;
+            }
+        }
+    }
+}
+
 void AddAccidental(TStave& st, int x, int p)
 {
     TScoreObject& o = Append(st, otAccidental, x);
@@ -44,9 +76,11 @@
 }
 
 // One stave of the system; `role` is its place in the system.
-void FillStave(TStave& st, int role)
+void FillStave(TStave& st, int role, Content content)
 {
     static const char* const names[] = {"Flute", "Oboe", "Violin", "Cello"};
+    static const int graceStems[] = {stemAuto, stemUp, stemDown, stemUp};
+    const bool tied = content == Content::Ties;
     st.sname = names[role];
     Append(st, otClef, 20).clef.clef = role == 3 ? ckBass : ckTreble;
     Append(st, otKeysig, 40).keysig.ks = 2;
@@ -57,11 +91,14 @@
         const int base = 100 + kBarWidth * bar;
         for (int k = 0; k < 4 && st.nobj < kObjectsPerStave; ++k) {
             const int x = base + 20 * k;
-            const int p = (bar + k) % 7 - 3;
+            const int p = tied ? 0 : (bar + k) % 7 - 3;
+            // Not on the first beat, where it would stand on the bar line.
+            if (content == Content::GraceNotes && k % 2 == 1)
+                AddGraceNote(st, x - 5, p + 1, graceStems[role]);
             switch (role) {
             case 0:
                 AddNote(st, x, p, durQuaver, stemAuto);
-                AddNote(st, x + 10, p + 1, durQuaver, stemAuto);
+                AddNote(st, x + 10, tied ? p : p + 1, durQuaver, stemAuto);
                 break;
             case 1:
                 AddAccidental(st, x - 4, p);
@@ -84,10 +121,12 @@
                 AddAccidental(st, base + 70, 0);
         }
     }
+    if (tied)
+        TieRepeatedPitches(st);
 }
 
 // `staves` staves in systems of four, each a copy of the benchmark system.
-void BuildScore(Score& score, int staves)
+void BuildScore(Score& score, int staves, Content content)
 {
     for (int n = 1; n <= staves; ++n) {
         TStave& st = AllocateStave(score, n);
@@ -101,30 +140,55 @@
     }
     score.NStaves = std::uint16_t(staves);
     for (int n = 1; n <= staves; ++n)
-        FillStave(score.Stave(n), (n - 1) % kStavesPerSystem);
+        FillStave(score.Stave(n), (n - 1) % kStavesPerSystem, content);
     score.ScoreSettings.fullbarrest = durSemibreve;
     BuildSystemList(score);   // as pagination leaves it
 }
 
-void BM_TimingOneSystem(benchmark::State& state)
+// Times the build of one system in a score of state.range(0) staves, with
+// the options of the upbeat test or else of neatening.
+void TimeOneSystem(benchmark::State& state, Content content, bool upbeatTest)
 {
     const int staves = int(state.range(0));
     Score score;
     EditSession session;
-    BuildScore(score, staves);
+    BuildScore(score, staves, content);
     // The middle system of the score.
     const int first = (staves / kStavesPerSystem / 2) * kStavesPerSystem + 1;
     const int last = first + kStavesPerSystem - 1;
-    const PerformanceOptions options = PerformanceOptions::Neatening(first, last, 3);
+    const PerformanceOptions options = upbeatTest ? PerformanceOptions::UpbeatTest(first, last, 3, false)
+                                                  : PerformanceOptions::Neatening(first, last, 3);
     int rows = 0;
     for (auto _ : state) {
-        if (!BuildPerformance(score, session, options))
+        if (!BuildPerformance(score, session, options)) {
             state.SkipWithError("the build failed");
+            return;
+        }
         rows = PlayXtoTCount();
+    }
+    // Whether the build met the ties and grace notes of the content.
+    int tied = 0;
+    int grace = 0;
+    for (int i = 1; i <= PlayEventCount(); ++i) {
+        tied += PlayEvents[i].tiedOn != 0;
+        grace += PlayEvents[i].ornaments != 0;
     }
     state.counters["rows"] = rows;
     state.counters["events"] = PlayEventCount();
+    state.counters["tied"] = tied;
+    state.counters["grace"] = grace;
 }
+
+void BM_TimingOneSystem(benchmark::State& state) { TimeOneSystem(state, Content::Plain, false); }
 BENCHMARK(BM_TimingOneSystem)->Arg(4)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_TimingGraceNotes(benchmark::State& state) { TimeOneSystem(state, Content::GraceNotes, false); }
+BENCHMARK(BM_TimingGraceNotes)->Arg(4)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TimingTies(benchmark::State& state) { TimeOneSystem(state, Content::Ties, false); }
+BENCHMARK(BM_TimingTies)->Arg(4)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TimingUpbeatTest(benchmark::State& state) { TimeOneSystem(state, Content::Plain, true); }
+BENCHMARK(BM_TimingUpbeatTest)->Arg(4)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
